Pausing a skill element currently has no visible result on the effects it is showing. The element is marked as paused, but its particles keep flying and its animations keep playing at full speed. While an element is paused, its effects should hold still, including one that loads during the pause. Resuming should let them continue at the element's play speed. If a paused element is stopped softly, its effects must still be able to fade out and must not stay frozen. Sounds, and effects of elements that are not paused, should behave as they do now.

SEBase::Pause forwards the call to each component and then sets the pause flag, and Resume does the reverse. The forwarding achieves nothing for effects, because SkillComponentBase gives Pause and Resume empty bodies and SkillComponentEffect does not override them. The result is an element that reports pause as true while everything it shows goes on moving. Skill has a method called PauseAnimationAndEffect, so freezing effects is clearly something the program expects to be possible.

The natural place for this would be a pair of overrides on SkillComponentEffect, but that needs new declarations in the header, and I want to keep the class interface as it is. The lists _particles and _animators are public, and so is the component list of the element. A small file-local helper, SetEffectSpeeds, can therefore walk the components, pick out the effects with dynamic_cast and write one speed to everything they have loaded. Audio components fail the cast and are left alone. The calls to c->Pause() and c->Resume() stay, so a component with its own handling still gets them.

I considered calling Pause and Play on each particle system instead of setting a speed of zero. The trouble is that ParticleSystem::Play starts or resumes emitting, so resuming an effect whose emission has already been ended would probably make it emit again. Setting main.simulationSpeed to zero leaves the playing state alone and only stops time for the particles. It is also the field that SkillComponentEffect::Play already writes at load, and Animator::speed is its counterpart, so particles and animators get the same treatment.

Take an element with a playSpeed of 1.5 and one loaded particle system. Under the present lines its simulationSpeed is 1.5 after loading, still 1.5 after Pause, and 1.5 after Resume. Under the new lines it is 1.5, then 0, then 1.5 again. A particle with 0.4 seconds left at the moment of the pause should still have 0.4 seconds left when the element resumes, however many frames pass in between. An animator goes through the same three speeds.

Resume writes the speed only if the element really is paused. Otherwise a stray Resume would overwrite a speed that something else had set on a running effect, which the present code does not do. A second Pause already returns early on the flag. The restored value is playSpeed and not a remembered value per object, because playSpeed is what the effect receives when it loads. A speed changed from outside after loading is therefore lost across a pause, which I accept in exchange for not storing anything more.

An effect can also load while its container is already paused. With the present line in SkillComponentEffect::Play it would start at playSpeed and run through the pause, so the speed chosen there has to depend on _container->pause. It then starts at zero, and the later Resume reaches it through the same lists.

The soft stop needs the most care. It ends emission and relies on the remaining particles dying, and at zero speed they never die. If nobody resumed the element after that, the effect would hang in the air and keep its place in the effect count. So _Stop gives the effects their playSpeed back first when the element is paused and the stop is not immediate. In the 1.5 example, a soft stop during the pause takes simulationSpeed from 0 to 1.5. The pause flag itself stays true, so code that reads it sees no difference. An immediate stop skips this, because the effect objects are removed anyway.

Tests should pin the three speeds around Pause and Resume for both a particle system and an animator, an effect loaded during a pause, a Resume without a pause leaving a changed speed alone, and a soft stop during a pause whose effect still disappears. The countdown of lifeTime belongs to the fixed step and I leave it as it is. The skill probably does not step its elements while it is paused, but that still has to be checked.

@@ -4,7 +4,8 @@
  * ActiveComponents builds and starts the components. A loading effect asks its element for a
  * position and hands the new object back through OnRendererLoaded, so the location must be set
  * before components start. FixedStep then steps the components until they finish, and a stop
- * travels from an element to its components and sub elements. Live effects are counted per world,
+ * travels from an element to its components and sub elements. A pause holds the particles and
+ * animations of an element's effects still until Resume. Live effects are counted per world,
  * while the table of kinds is shared by the whole process.
  */
 #include "skills/SkillElements.h"
@@ -64,6 +65,21 @@
 
 Vector3 Scale(const Vector3& a, const Vector3& b) { return Vector3{a.x * b.x, a.y * b.y, a.z * b.z}; }
 
+// Sets the speed of everything the element's effects have loaded; zero holds it still. The speed is
+// used rather than ParticleSystem::Pause and Play, since Play would make a system emit again after
+// its emission was ended. Components of other classes are left alone, and refs whose object is gone
+// are passed over.
+void SetEffectSpeeds(const SEBase& element, float speed) {
+    for (const auto& c : element.components) {
+        const auto* effect = dynamic_cast<const SkillComponentEffect*>(c.get());
+        if (!effect) continue;
+        for (const auto& ref : effect->_particles)
+            if (engine::ParticleSystem* ps = ref.get()) ps->main.simulationSpeed = speed;
+        for (const auto& ref : effect->_animators)
+            if (engine::Animator* a = ref.get()) a->speed = speed;
+    }
+}
+
 }  // namespace
 
 // ---- effect component --------------------------------------------------------------------
@@ -107,7 +123,8 @@
     // The element places and scales the object here through a virtual call, so each kind can apply
     // its own rules, as SEBind does with offset, rotation and scale.
     _container->OnRendererLoaded(go->transform());
-    const float speed = static_cast<float>(_container->playSpeed);
+    // An effect that loads while its element is paused starts frozen, and Resume sets it going.
+    const float speed = _container->pause ? 0.0f : static_cast<float>(_container->playSpeed);
     for (engine::ParticleSystem* ps : go->GetComponentsInChildren<engine::ParticleSystem>(true)) {
         ps->main.simulationSpeed = speed;
         _particles.emplace_back(ps);
@@ -304,6 +321,9 @@
 }
 
 void SEBase::_Stop(bool imme) {
+    // A soft stop waits for the particles already out to die, which they never do at zero speed, so
+    // the effects of a paused element run again for their fade.
+    if (pause && !imme) SetEffectSpeeds(*this, static_cast<float>(playSpeed));
     for (std::size_t i = 0; i < components.size(); ++i)
         if (!components[i]->finish) components[i]->Stop(imme);
     // After a soft stop the element stays unfinished while it has components, giving their effects
@@ -320,11 +340,14 @@
 void SEBase::Pause() {
     if (pause) return;
     for (auto& c : components) c->Pause();
+    SetEffectSpeeds(*this, 0.0f);
     pause = true;
 }
 
 void SEBase::Resume() {
     for (auto& c : components) c->Resume();
+    // Without a pause to undo, the speeds stay as they are, even if something else has set them.
+    if (pause) SetEffectSpeeds(*this, static_cast<float>(playSpeed));
     pause = false;
 }
 
